The two tests that make file writes fail at successive points each carry their own copy of the sequence: set the write limit, run the statement, note whether it threw, lift the limit. The copies already differ in form, and forgetting to lift the limit would spoil later checks. State that sequence once, with both tests still checking exactly what they check today.

Two tests inject write failures by hand. The one that loops over `statements` calls `FailWritesAfter(writes)` through `disk`, runs `Exec(sql)` in a `try`, clears `done` on a `std::exception`, calls `FailWritesAfter(-1)` and breaks if `done` is still true. The drop test does the same for `DROP TABLE ITEMS`, but it takes a `file` reference and starts from the opposite side, setting `dropped` to true inside the `try` and leaving the `catch` empty. The reader has to compare the two to see that they mean the same thing. The step that matters most, switching the failure off before anything else runs, is easy to lose when such a block is copied.

I put the sequence into a fixture helper, `ExecWithFailingWrites`, placed next to `Exec`, which returns whether the statement got through. The first test then breaks on a true result, and the drop test assigns the result to `dropped`. A guard object that only resets the limit is another option, but each test would still need its own `try` and its own flag, which is most of the repetition. I also leave the two retry loops in the tests, because their checks after a failure are different and a shared loop would need callbacks.

The helper has to find the file object on every call. The drop test reopens the database between rounds, and its present comment says that this is why the reference is fetched anew, so a reference kept in the fixture could go stale. Looking it up per call is harmless for the first test, which stays on one open database. That test keeps its `disk` variable, since the check for dirty pages right after the statement still uses it. The helper catches `std::exception` only, as both tests do now, so anything else still escapes and fails the test.

With `writes` at 0, if the INSERT of ID 100 throws on its first write, the present code sets `done` to false, lifts the limit and goes on to the dirty-page check. With the helper the call returns false, there is no break, and the same check follows with the limit already lifted. For a drop that throws, `dropped` stays false today and the commit count is expected to equal `before`; the helper returns false, so the expectation is identical. Once the drop gets through, `dropped` is true in both versions and the expected count is `before + 1`.

No new test is needed, because the two existing ones exercise both results of the helper: each round that fails takes the false path, and the round that ends the loop takes the true one. The order in the drop test must hold, with `Commits()` read before the statement and compared after it, so I leave both reads where they are, around the call.

@@ -83,6 +83,24 @@
     query.SetSQL(sql);
     query.ExecSQL();
     return query.RowsAffected();
+  }
+  // Runs a statement while the database file accepts only `writes` more writes and fails those
+  // after them. True when the statement got through, false when it threw.
+  bool ExecWithFailingWrites(const std::string& sql, int32_t writes) {
+    // Looked up on each call because a test may close and reopen the database between calls.
+    auto& file = dynamic_cast<TRZDiskDatabaseData&>(*database_.SessionObject()->DatabaseData())
+                     .DiskPageManager()
+                     ->File();
+    file.FailWritesAfter(writes);
+    bool done = true;
+    try {
+      Exec(sql);
+    } catch (const std::exception&) {
+      done = false;
+    }
+    // Switches the failure off again, as the caller's next statements may have to commit.
+    file.FailWritesAfter(-1);
+    return done;
   }
   // The rows of a SELECT, columns joined by "|".
   std::vector<std::string> Select(const std::string& sql) {
@@ -317,16 +335,7 @@
       // Read again in each round, because a statement that finally succeeds changes the rows the
       // next one starts from.
       const std::vector<std::string> before = Select("SELECT COUNT(*), SUM(PRICE) FROM ITEMS");
-      disk.DiskPageManager()->File().FailWritesAfter(writes);
-      bool done = true;
-      try {
-        Exec(sql);
-      } catch (const std::exception&) {
-        done = false;
-      }
-      // Switches the failure off before the checks, as the INSERT below has to commit.
-      disk.DiskPageManager()->File().FailWritesAfter(-1);
-      if (done) break;
+      if (ExecWithFailingWrites(sql, writes)) break;
       EXPECT_FALSE(disk.DiskPageManager()->HasDirtyPages(session_id));
       // Locks are looked at in multi-user mode only.
       if (GetParam()) {
@@ -464,17 +473,7 @@
     // Read first: a drop as the first statement after Open is tested above.
     EXPECT_EQ(Select(by_name), std::vector<std::string>{"5"});
     const int32_t before = Commits();
-    // Fetched anew in each round because the passes below close and reopen the database.
-    auto& file = dynamic_cast<TRZDiskDatabaseData&>(*database_.SessionObject()->DatabaseData())
-                     .DiskPageManager()
-                     ->File();
-    file.FailWritesAfter(writes);
-    try {
-      Exec("DROP TABLE ITEMS");
-      dropped = true;
-    } catch (const std::exception&) {
-    }
-    file.FailWritesAfter(-1);
+    dropped = ExecWithFailingWrites("DROP TABLE ITEMS", writes);
     EXPECT_EQ(Commits(), before + (dropped ? 1 : 0)) << writes;
     // The first pass checks the session that saw the failure, the second the reopened file. The
     // Reopen after the second pass also gives the next round a fresh start.
